A failed import of a binding module leaves traces that affect the next attempt. If initialisation stops with an error, for example because a function object cannot be created, the process still counts the failing interpreter as the owner. Another interpreter is then refused with an ImportError about the interpreter "that first imported it", although that import never succeeded. Each retry also stores another set of method definitions and docstrings and overwrites the module definition. A failed initialisation should leave the module free for any interpreter to import, and retries should not pile up definitions. Successful imports must behave as they do today.

Ownership of the module is recorded in `g_interpreter_id`, which starts at -1. `init_module` swaps in the current interpreter's id with `compare_exchange_strong` and refuses the call if another id is already there. Nothing ties that swap to the outcome of the work that follows. A failure in `PyModule_Create2` or in `register_function` returns `nullptr`, but the id stays.

Take an interpreter with id 1 that tries first and fails while registering a function. `g_interpreter_id` is now 1 and `g_module` is still null. When the interpreter with id 0 tries next, the exchange fails, `expected` becomes 1, and 1 differs from 0, so it gets the ImportError. The message says that only the interpreter that first imported the module may import it, yet no interpreter has imported it. With the new behaviour the failed attempt puts -1 back, so interpreter 0 takes the claim and initialises normally.

The second trace is in the storage. `register_function` appends to `docs()` and `methods()` before it creates the function object, and those deques only grow. Suppose a table has three functions and `PyCMethod_New` fails for the third. Three docstrings and three method definitions are stored by then, and a successful retry leaves six of each. With definitions that are built once, both counts are three after the failure and still three after the retry.

The simplest cleanup would be to clear the two deques when an attempt fails. I reject that, because the comment above them states the real constraint: method definitions and docstrings must outlive the function objects. Dropping the module normally destroys its functions, but a reference taken elsewhere during the attempt would leave a function object pointing at freed memory. Keeping the definitions and reusing them removes the growth without having to prove that no such reference exists.

So I separate the two kinds of state. What Python objects point to, namely the module definition, the method definitions and the docstrings, goes into one `Definitions` object that is filled completely before any Python object is made. It is a function-local static, as the deques are now. If its constructor throws, C++ leaves the static uninitialised and runs the constructor again on the next call, so even an allocation failure halfway through leaves no partial set behind.

Filling everything up front also lets plain vectors replace the deques. The deques were needed because elements were added while function objects already pointed at earlier ones. In the new constructor `docs` is complete before `c_str()` is taken from any string, and `methods` is complete before any address goes to `PyCMethod_New`. Neither vector grows after that, so the pointers stay valid. Copying the object would make the `ml_doc` pointers refer to the source's strings, so I delete the copy constructor.

The module definition belongs in the same object. Today each attempt assigns a fresh `PyModuleDef` over `g_definition`, including the base part that `PyModuleDef_HEAD_INIT` resets. CPython keeps its own data in that base, such as the module index, and a module object refers to its definition by address. Initialising the definition once and passing the same one to `PyModule_Create2` on every attempt is how a static definition is ordinarily used, and it keeps the name, the empty docstring and the size of 0.

The static takes its contents from the first table it receives and ignores later ones. That fits how the layer is used: the two entry points of ledgra both pass `quorvel::ledgra::k_module`, and the two of proxor both pass `quorvel::proxor::k_module`. The existing comment also speaks of the one module that this copy of the binding layer serves. I write the assumption down beside the function, since a retry with a different table would otherwise be surprising.

The ownership part is a small scoped object, `InterpreterClaim`. It makes the same exchange and accepts the same two cases, a fresh claim or a claim already held by this id. It remembers whether this particular call made the claim, because a call that merely finds its own id there has no business releasing it. The destructor stores -1 only if the call made the claim and `g_module` is still null. A refused call never made the claim, so it cannot disturb the owner.

I prefer a destructor to resetting the id before each `return nullptr`, since there are several failure exits and a new one could easily miss the reset. It also fixes the order of cleanup. The claim is declared before the handles for the module and its contents, so these are released first and the id is given up afterwards. Another interpreter therefore cannot start its attempt while this one is still dropping its references to the objects it made.

On success, `g_module` is set before the claim goes out of scope, so the id stays and other interpreters are still refused with the same message. Functions are still registered in table order, because `methods` is filled in that order and the loop walks it from front to back. Each definition keeps its name, its entry, the flags `METH_FASTCALL | METH_KEYWORDS` and the docstring from `make_doc`.

A test should make the first attempt fail in one interpreter, probably through an injected failure of `PyCMethod_New`, and then check that another interpreter can import the module. It should also check that a successful import still makes a different interpreter fail with the ImportError, and that a retry in the same interpreter gives a module whose `__all__` lists each function once. A table without functions is worth a case too: both vectors stay empty and the module is still created.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,18 +15,29 @@
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;
 const char* g_qualified_name = "quorvel";
-PyModuleDef g_definition;
-// Method definitions and docstrings must outlive the function objects, which
-// live as long as the process; a deque never moves its elements. Made on
-// first use, inside initialisation's exception handling.
-std::deque<PyMethodDef>& methods() {
-    static std::deque<PyMethodDef> defs;
-    return defs;
-}
-std::deque<std::string>& docs() {
-    static std::deque<std::string> texts;
-    return texts;
-}
+
+// Claims the module for one interpreter. The claim stays once a module exists;
+// a failed initialisation gives up the claim it made, so that the next attempt
+// may come from any interpreter.
+class InterpreterClaim {
+public:
+    explicit InterpreterClaim(int64_t id) noexcept {
+        int64_t expected = -1;
+        made_ = g_interpreter_id.compare_exchange_strong(expected, id);
+        held_ = made_ || expected == id;
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        if (made_ && g_module == nullptr) g_interpreter_id.store(-1);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    bool made_ = false;  // by this object, not by an earlier call
+    bool held_ = false;
+};
 
 std::string make_doc(const FunctionView& f) {
     std::string doc = f.name;
@@ -45,17 +55,42 @@
     return doc;
 }
 
+// What the module and its function objects point to, and what must outlive
+// them. Complete before the first Python object is made; the vectors do not
+// grow afterwards, so pointers to their elements stay valid.
+struct Definitions {
+    explicit Definitions(const ModuleTable& table)
+        : module_def{PyModuleDef_HEAD_INIT, table.name, "", 0, nullptr,
+                     nullptr,               nullptr,    nullptr, nullptr} {
+        docs.reserve(table.functions.size());
+        for (const FunctionView& f : table.functions) docs.push_back(make_doc(f));
+        methods.reserve(table.functions.size());
+        for (std::size_t k = 0; k < docs.size(); ++k) {
+            const FunctionView& f = table.functions[k];
+            PyMethodDef& def = methods.emplace_back();
+            def.ml_name = f.name;
+            def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.entry));
+            def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
+            def.ml_doc = docs[k].c_str();
+        }
+    }
+    Definitions(const Definitions&) = delete;
+
+    PyModuleDef module_def;
+    std::vector<std::string> docs;
+    std::vector<PyMethodDef> methods;
+};
+
+// Made on first use, inside initialisation's exception handling, and reused
+// when a failed import is retried: every call must pass the same table.
+Definitions& definitions_of(const ModuleTable& table) {
+    static Definitions defs(table);
+    return defs;
+}
+
 // Creates the function object bound to the module, appends its __name__ to
 // __all__ and sets the module attribute of that name.
-bool register_function(PyObject* module, PyObject* module_name, PyObject* all,
-                       const FunctionView& f) {
-    docs().push_back(make_doc(f));
-    PyMethodDef& def = methods().emplace_back();
-    def.ml_name = f.name;
-    def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.entry));
-    def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-    def.ml_doc = docs().back().c_str();
-
+bool register_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef& def) {
     Ref function = Ref::steal(PyCMethod_New(&def, module, module_name, nullptr));
     if (!function) return false;
     Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
@@ -71,8 +106,10 @@
 PyObject* init_module(const ModuleTable& definition) noexcept {
     const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return nullptr;
-    int64_t expected = -1;
-    if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+    // Declared before the handles below, so a failed attempt releases them
+    // before another interpreter can make its claim.
+    const InterpreterClaim claim(id);
+    if (!claim) {
         PyErr_Format(PyExc_ImportError,
                      "%s does not support sub-interpreters: it can only be imported by the "
                      "interpreter that first imported it",
@@ -83,9 +120,8 @@
 
     try {
         g_qualified_name = definition.qualified_name;
-        g_definition = PyModuleDef{PyModuleDef_HEAD_INIT, definition.name, "", 0, nullptr,
-                                   nullptr,           nullptr,   nullptr, nullptr};
-        Ref module = Ref::steal(PyModule_Create2(&g_definition, PYTHON_API_VERSION));
+        Definitions& defs = definitions_of(definition);
+        Ref module = Ref::steal(PyModule_Create2(&defs.module_def, PYTHON_API_VERSION));
         if (!module) return nullptr;
         Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
         if (!module_name) return nullptr;
@@ -99,8 +135,8 @@
                 return nullptr;
             }
         }
-        for (const FunctionView& f : definition.functions) {
-            if (!register_function(module.get(), module_name.get(), all.get(), f)) return nullptr;
+        for (PyMethodDef& def : defs.methods) {
+            if (!register_function(module.get(), module_name.get(), all.get(), def)) return nullptr;
         }
         g_module = module.release();
         return Py_NewRef(g_module);
